On the Home page the keyboard reaches the account notice's button and the tiles with Tab, and Left and Right move along a row, but Up and Down do not move between the shelves, although they are stacked one above the other. Up and Down should step between the notice and the shelves, landing where Tab would land in each, passing over anything hidden or without something to focus, and bringing the target into view. When nothing is left in that direction, the page should scroll to its top or bottom. Tab must keep working as it does.

The page is a vertical column: the title, the account notice, the caption and then the shelves. The constructor sets `Qt::NoFocus` on the scroll area, and its comment says that Tab goes to the tiles and the page scrolls to the one that takes the focus. So Tab is the one keyboard route these lines describe for moving through the column, and nothing in them gives Up or Down a meaning.

That is awkward because a row already treats the arrow keys as spatial. A `TileRow` is a single Tab stop, and Left and Right move the focus along it. Someone who has just used Right to reach the third tile of the first shelf will naturally press Down for the shelf below. The row is itself a `QScrollArea`, and Qt's scroll areas use Up and Down for their own vertical scroll bar. The key therefore probably ends there, with no visible result, because the row has nothing to scroll vertically.

The missing piece belongs to the page, not the row. A row knows only its own tiles, while the order of the shelves is known to the page's layout. I therefore keep the logic in this file and leave `TileRow` alone.

The first decision is how to catch the key. An event filter on each row would see it only after the focused tile had declined it. If a tile is built on a Qt button, the button's own arrow handling could act first and move the focus along the Tab chain. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids depending on that, because Qt matches shortcuts before it delivers the key press to the focused widget. That context also limits it to moments when the focus is inside the given section, so arrow keys elsewhere in the window are not affected.

The second decision is what to step through. I could pass a list of rows, but the layout already holds the order, and `addShelf` appends to it. `stepSection` looks up the current section with `indexOf` and walks the layout items by -1 or 1. Another shelf made through `addShelf` would join the sequence with no list to maintain. The closing stretch is a layout item without a widget, so `widget()` gives null there and the walk has to tolerate that.

Using the layout also brings in the account notice, which I want. When a failed library load has left a Retry button above saved shelves, Up from the first shelf should reach that button, since it is the thing the user needs. The reverse has to work as well, otherwise the focus could go up to the notice and not come back the same way. That is why the notice gets the same two shortcuts as each shelf.

The third decision is where to land inside a section. A grid would pick the tile closest horizontally, but a row already remembers its current tile as its Tab stop, and `tileAt` is private to the row. `tabStopIn` therefore takes the first visible, enabled child whose focus policy includes `Qt::TabFocus`. In a row that should be just the current tile. This also gives a useful property: if I leave the third tile with Down and come back with Up, I am on the third tile again.

As an example, take a page with no message and both lists filled. The title, the notice and the caption take layout positions 0, 1 and 2, so the shelves are probably at 3 and 4 with the stretch at 5. With the focus in the shelf at 3, Down has no effect defined by the page today. With the new code the walk starts at 4, finds the current tile there and focuses it. Pressing Down again tries position 5, finds no widget, reaches `count()` and sends the vertical scroll bar to its maximum.

As a second example, suppose the library's load has failed, a message is set, and the recently played list is empty while the recommendations are not. `refresh` hides the first shelf. Up from the recommendations then starts at 3, where the hidden shelf yields no visible Tab stop. It passes the caption at 2, which is a label and normally takes no Tab, and focuses the notice's button at 1. Without a message the notice is hidden too, the walk runs below 0, and the page scrolls to its minimum so that the title is in view.

That end-of-page scroll is deliberate. Since the page itself takes no focus, a keyboard user in a short window has no direct way to bring the title back once the first shelf has been scrolled to. Using Up at the top and Down at the bottom for this costs no extra key. It also means that the keys do something sensible at both ends instead of wrapping round, which would be disorienting in a column.

Moving the focus with `setFocus` does not scroll anything by itself, unlike Tab, which passes through the `focusNextPrevChild` of every enclosing `QScrollArea`. I reproduce that by walking from the target up to the page and calling `ensureWidgetVisible` on each scroll area met. The inner row goes first, because its tile may have been wheeled out of sight sideways, and the page follows. I use the default margins of 50 pixels, the same ones Tab gets, which should be enough to show a shelf's caption above its tiles. The focus reasons are the Tab ones, so any widget that treats keyboard focus specially behaves as it does for Tab.

Visibility has to be tested with `isVisible` and not with `isVisibleTo` the section. A child of a hidden shelf still counts as visible relative to that shelf, so the relative test could put the focus on something nobody can see. The check runs at the moment of the key press, so the shelves' two `setVisible` calls in `refresh` need no extra bookkeeping, only a comment saying that the keys rely on them.

There is one thing to check outside this code. If the main window also binds plain Up or Down as a shortcut, Qt would report the two as ambiguous and neither would fire. I think that is unlikely, since plain arrows are rarely given to a whole window. A context menu opened on a tile is safe, because Qt's menus claim the arrow keys before shortcuts are matched.

A test should show the page in an active window with both shelves filled, focus the first row's tile, press Down and expect the focus inside `recommendations()`, then press Up and expect the same tile as before. Further cases worth pinning down are an empty shelf being passed over, the notice's button being reached with Up and left with Down, and the scroll bar standing at its minimum or maximum after a step past either end. The title, the caption and the shelves' visibility are computed as before, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * library's size, an account notice, an empty caption, and shelves of recently played items and
  * recommendations. refresh rereads the store's state each time. It retitles only when the song
  * line's text changed, takes the notice from forHome, shows the caption only without a message and
- * with both shelves empty, and hides each shelf whose list is empty.
+ * with both shelves empty, and hides each shelf whose list is empty. Up and Down step between the
+ * notice and the shelves, passing over what is hidden; past the outermost one they scroll the page
+ * to its top or bottom.
  */
 #include "app/ui/screens/HomeView.h"
 
@@ -14,14 +16,69 @@
 #include "app/ui/screens/AccountNotice.h"
 #include "app/ui/screens/TileRow.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
 namespace {
 
 constexpr qreal shelfTileSide = 160;
+
+// The first widget inside a section of the page that Tab reaches: a shelf's current tile or the
+// notice's button. None while the section is hidden or holds nothing to focus.
+QWidget* tabStopIn(const QWidget& section)
+{
+    const QList<QWidget*> children = section.findChildren<QWidget*>();
+    const auto stop = std::find_if(children.cbegin(), children.cend(), [](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisible() && child->isEnabled();
+    });
+    return stop == children.cend() ? nullptr : *stop;
+}
+
+// Moves the focus to the nearest section above (step -1) or below (step 1) that has a Tab stop, in
+// the order of the page's layout. With none left that way, the page scrolls to its top or bottom.
+void stepSection(QScrollArea& page, QWidget& from, int step)
+{
+    const QLayout& column = *page.widget()->layout();
+    for (int at = column.indexOf(&from) + step; at >= 0 && at < column.count(); at += step) {
+        // The closing stretch is an item without a widget.
+        const QWidget* section = column.itemAt(at)->widget();
+        QWidget* stop = section ? tabStopIn(*section) : nullptr;
+        if (!stop) {
+            continue;
+        }
+        stop->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Scrolls as Tab does: first the row around a tile, then the page around the row.
+        for (QWidget* around = stop->parentWidget(); around != page.parentWidget(); around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(stop);
+            }
+        }
+        return;
+    }
+    page.verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum);
+}
+
+// Lets Up and Down leave the section while the focus is inside it. Shortcuts get the keys before
+// the focused widget and the row around it, which could use them up.
+void addSteps(QScrollArea& page, QWidget& section)
+{
+    const auto addStep = [&page, &section](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &section);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &section,
+                         [&page, &section, step] { stepSection(page, section, step); });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    // Tab goes to the tiles, and the page scrolls to the one that takes the focus.
+    // The page itself takes no focus: Tab, Up and Down go to the notice's button and the tiles, and
+    // the page scrolls to the one that takes the focus.
     setFocusPolicy(Qt::NoFocus);
     Theme::paintWindow(*this, Theme::canvas());
     Theme::paintWindow(*page_, Theme::canvas());
@@ -79,6 +137,8 @@
     // The page's column already insets it.
     accountNotice_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(accountNotice_);
+    // Up from the first shelf reaches the notice's button, and Down leads back.
+    addSteps(*this, *accountNotice_);
     column->addWidget(caption_);
     // addShelf appends to the page's layout, so the shelves must be added after the caption and
     // before the closing stretch.
@@ -102,6 +162,8 @@
     column->addWidget(row);
     // The cast relies on the page's layout being the QVBoxLayout made in the constructor.
     static_cast<QVBoxLayout*>(page_->layout())->addWidget(shelf);
+    // The shelf's place in that layout is its place in the order Up and Down follow.
+    addSteps(*this, *shelf);
     return row;
 }
 
@@ -120,6 +182,7 @@
     caption_->setCaption(emptyCaption(state.homeLoad.running));
     // The caption is hidden while the notice speaks for the page.
     caption_->setVisible(!message && home.recentlyPlayed.empty() && home.recommendations.empty());
+    // Up and Down pass over a shelf while it is hidden here.
     recentlyPlayed_->setItems(home.recentlyPlayed);
     recentlyPlayedShelf_->setVisible(!home.recentlyPlayed.empty());
     recommendations_->setItems(home.recommendations);
